A settings file may be UTF-8 or Windows-1252, while programs pass Windows-1252 text. Texts read from the file already reach the caller in Windows-1252, but key headers and value names are compared byte for byte. A key or value name with an umlaut in a UTF-8 file therefore isn't found by a program that asks for it correctly.

Keys and value names should match whichever of the two encodings the file and the caller use. Names in one section that differ only in encoding then count as one, and the later line wins. Text values must stay as they are.

The values and the names in a settings file are treated differently today. textSetting passes a text through utf8FromHost and then hostName, so a caller receives Windows-1252 whether the file was UTF-8 or Windows-1252. plainKey, the name in takeLine and the lookup in RegQueryValueExA only apply lowerCase, which changes the letters A to Z and leaves every other byte alone. So the same word in two encodings gives two different strings, and the comparison fails although both sides are right.

Take a UTF-8 file with the line "Gr\xc3\xb6\xc3\x9fe = 12" and a program that asks for "Gr\xf6\xdfe", which is the same word in Windows-1252. Under the present lines takeLine makes the name "gr\xc3\xb6\xc3\x9fe", while RegQueryValueExA looks for "gr\xf6\xdfe". The find fails and the call returns WIN32_FILE_NOT_FOUND. Once both sides are converted, both names are "gr\xf6\xdfe" and the value is found.

Keys have the same fault. For the header text "Apps\Gr\xc3\xb6n", plainKey gives "apps\gr\xc3\xb6n", and for a caller's "Apps\Gr\xf6n" it gives "apps\gr\xf6n", so the header is not recognised and opening the key probably reports that there is no such key. With the conversion inside plainKey both give "apps\gr\xf6n". Since plainKey defines the form in which keys are compared, the conversion belongs there, ahead of the slash replacement and the cutting of separators, which then work as they do now.

I want one rule for the whole file, so the pair of calls in textSetting becomes a small helper, hostText, and a second helper, plainName, adds the small letters. takeLine and RegQueryValueExA both use plainName, so the stored form and the looked-up form can't drift apart again. plainName must not trim. takeLine trims the name before it calls plainName, but a caller's name isn't trimmed today, and a query with a stray blank should go on failing as it does.

The obvious alternative is to convert the whole file once, before it is split into lines. I decide against it because both functions judge the text that they are given as a whole. hostName returns Windows-1252 only when that encoding has all the characters, so a single Greek letter in a comment would leave the entire file in UTF-8 and bring the fault back for every name in it. Converting each key and each name by itself keeps such a character from affecting the others. Comparing in UTF-8 instead would also work, but the text values are already kept in the host's form, and a second form in the same map would only invite confusion.

Names with characters that Windows-1252 lacks stay UTF-8 on both sides, so a caller that passes the same UTF-8 bytes still finds them. More generally, equal bytes still give equal results, because both sides go through the same functions, and anything that matches now goes on matching. ASCII names should come out unchanged, as ASCII reads the same in both encodings. Letter case outside A to Z still counts, because lowerCase is used as before.

One consequence is visible to callers. If a section holds a name once in UTF-8 and once in Windows-1252, these are two entries today and become one, and the later line replaces the earlier. That is the rule for repeated names already, so I extend the comment in takeLine to say so. The names in the map from settingsOf are also in Windows-1252 now where that encoding has their characters.

Tests should pin down settingsOf with a UTF-8 header and a Windows-1252 key, and the reverse, checking hasKey and the stored name. Another should hold one name in both encodings and expect a single entry with the later value. A query through RegQueryValueExA with a Windows-1252 name against a UTF-8 file covers the caller's side, and a name with a character outside Windows-1252 should still be found by its UTF-8 bytes.

@@ -31,12 +31,28 @@
 
 namespace fs = std::filesystem;
 
-// A key as it is compared: small letters, no separator at its ends.
+// A text as callers write and read it, whichever of the two encodings it comes in.
+std::string hostText(std::string_view text) {
+    // A settings file is UTF-8 or Windows-1252, and callers use Windows-1252. "Gr\xc3\xb6n" and
+    // "Gr\xf6n" are the same word, and both give the latter. A text with a character that
+    // Windows-1252 lacks is given in UTF-8. Each key, name and value is converted by itself, so
+    // such a character in one of them doesn't affect the others.
+    return hostName(utf8FromHost(text));
+}
+
+// A value's name as it is stored and looked up: in the host's encoding and small letters.
+std::string plainName(std::string_view name) {
+    // Blanks are kept: takeLine trims the names of a file itself, and a caller's name is taken as
+    // it was passed.
+    return lowerCase(hostText(name));
+}
+
+// A key as it is compared: the host's encoding, small letters, no separator at its ends.
 std::string plainKey(std::string_view key) {
     // Example: " /Apps/Tool/ " is trimmed and lowered, its slashes become backslashes, and
     // separators are cut at both ends, giving "apps\tool". So "[apps/tool\]" and "[\Apps\Tool]"
-    // name the same key.
-    std::string plain = lowerCase(trimmed(key));
+    // name the same key. A key in UTF-8 and the same key in Windows-1252 are equal too.
+    std::string plain = plainName(trimmed(key));
     std::ranges::replace(plain, '/', '\\');
     while (plain.ends_with('\\')) plain.pop_back();
     return plain.erase(0, plain.find_first_not_of('\\'));
@@ -72,7 +88,7 @@
     // Quotes are dropped only when both ends have one. The stored bytes include the trailing NUL,
     // so "ab" is stored as 3 bytes.
     const bool quoted = text.size() >= 2 && text.starts_with('"') && text.ends_with('"');
-    return {WIN32_VALUE_TEXT, hostName(utf8FromHost(quoted ? text.substr(1, text.size() - 2) : text)) + '\0'};
+    return {WIN32_VALUE_TEXT, hostText(quoted ? text.substr(1, text.size() - 2) : text) + '\0'};
 }
 
 std::optional<Setting> settingIn(std::string_view value) {
@@ -97,10 +113,10 @@
         return line.ends_with(']');
     }
     const size_t sign = line.find('=');
-    const std::string name = lowerCase(trimmed(line.substr(0, sign)));
+    const std::string name = plainName(trimmed(line.substr(0, sign)));
     // Names and values are checked in every section, not only the wanted one, so warnings cover
     // the whole file. "@" stands for the key's own value, stored under "". A repeated name keeps
-    // its last value.
+    // its last value, also when the two lines write the name in different encodings.
     if (sign == std::string_view::npos || name.empty()) return false;
     std::optional<Setting> setting = settingIn(trimmed(line.substr(sign + 1)));
     if (!setting) return false;
@@ -200,10 +216,11 @@
         if (!key) return WIN32_INVALID_HANDLE;
         // A null data pointer only asks for the type and size. Too small a *sizeP copies nothing,
         // returns WIN32_MORE_DATA and sets *sizeP to the size needed. Example: text "ab" is 3
-        // bytes, so a *sizeP of 2 comes back as 3. Names are compared in small letters, and a null
-        // name reads the key's own value.
+        // bytes, so a *sizeP of 2 comes back as 3. The name is brought to the form in which
+        // takeLine stores names, so neither the case of A to Z nor the file's encoding matters. A
+        // null name reads the key's own value.
         if (data && !sizeP) return WIN32_BAD_PARAMETER;
-        const auto found = key->find(lowerCase(!name ? "" : name));
+        const auto found = key->find(plainName(!name ? "" : name));
         if (found == key->end()) return WIN32_FILE_NOT_FOUND;
         const auto& [kind, bytes] = found->second;
         const bool fits = !data || bytes.size() <= *sizeP;
